Order badges are easily lost on a drawn page. A badge always sits at its frame's right-top corner, so a picture that runs past the top or right page edge has its badge cut off, and one spanning two pages shows it on one page only. Frames that share a corner hide each other's badges.

A badge should sit on the part of the frame that shows on the drawn page, bleed included, and on both pages when a frame spans them. Where there is room, badges should not cover each other, and the front frame keeps its corner. Frames with no part showing get no badge.

DrawBadge works out its own position today. It takes the frame's bounds in spread coordinates, puts the badge's right side 2 points inside the frame's right edge and its top 2 points below the frame's top edge, and draws it there. DrawBadges calls it once for each gathered badge. Neither of them knows which part of the spread is being drawn, and neither knows where the other badges went.

The first consequence concerns frames that run past the page. DrawPage clips to the page plus its bleed, so whatever lies beyond that is lost. A picture that bleeds off the page is ordinary in print work, and its right-top corner lies outside the page by design. That makes it one of the likeliest frames to lose the badge that tells the user where its order stands.

Take a page of 612 by 792 points at the spread's origin, drawn without bleed, and a Ready frame from (300, -9) to (621, 400). Its badge text is "R", so the badge is 15 points wide and 14 high. Today it goes to x = 604 and y = -7, and only a patch 8 points wide and 7 high falls on the page. With the new placement, the visible part of the frame is (300, 0) to (612, 400), so the badge goes to x = 595 and y = 2 and is shown whole.

A frame that crosses from one page to the next is the stronger case. With two such pages side by side and a frame from x = 300 to x = 900, the "R" badge is at x = 883, which lies on the second page. Drawing the first page shows the left half of the picture and no hint of its order. Using the visible part gives x = 595 on the first page and still 883 on the second, so both pages carry the badge.

The second consequence concerns frames that share a corner, for example a picture laid exactly over another. With a right edge at 500 and a top at 100, two badges of one letter both land at (483, 102). The one drawn last covers the other completely, and the user sees one order where there are two.

I considered doing all of this inside DrawBadge by passing it the page rectangle. That would solve the clipping but not the overlap, because a function that handles one badge cannot know about the rest. So I separate placing from painting: DrawBadges first finds a place for each badge, then paints them, and DrawBadge receives a finished rectangle. The drawing of the shape and the letters inside that rectangle stays as it is.

The drawer needs the drawn area for this. DrawPage already has the page's bounds and the bleed, with a negative bleed counted as none, so it can build the rectangle in spread coordinates and hand it to PageDrawer. I include the bleed because the clip includes it. If I used the page alone, a badge that is fully visible in the bleed today would move for no reason.

The decision whether a frame gets a badge moves to the moment it is gathered. AddBadge asks BadgeLook for the letters and the colour, and a status without a look is still dropped, as DrawBadge drops it now. It matters that this happens before placing, because otherwise an invisible badge would reserve a spot and push a real one aside. AddBadge also intersects the frame with the drawn area and drops the badge when they share no area. Today a frame 10 points wide, just beyond the right edge of the page, spills 7 points of its "R" badge onto the page although nothing of the frame is there. That stops. A frame whose own bounds enclose no area also gets no badge.

The corner position needs a limit of its own. If only 5 points of a frame show at the page's left edge, counting back from the right would put a 15-point badge at 12 points left of the edge. BadgeCorner therefore keeps the badge 2 points inside the drawn area on the left, and likewise at the bottom for a frame that only just begins above the page's lower edge. The left and top limits are applied last, so an area smaller than a badge still gives a defined position. Otherwise, when the frame's right-top corner is inside the area, the formula gives the same position as before, so ordinary pages keep their look unless two badges collide.

For collisions I place the badges from front to back. Later items are painted over earlier ones, so the last badge gathered belongs to the frontmost frame. It is placed first and keeps its corner, which is the spot where its badge is on top today. A badge further back looks for a free place below the one it meets, with a gap of 2 points. When the visible part of its frame has no room further down, it tries a new column to the left. In the example with the shared corner, the front badge stays at (483, 102) and the one behind goes to (483, 118). If the rear frame ends at y = 125, the lower place would reach 132 and does not fit, so that badge goes to (466, 102), provided the frame reaches that far left.

The search has to end for any arrangement. Each step down moves below a badge that overlaps the current box, so y always grows. Each new column begins to the left of a badge it has met, so x always falls. Both take their values from the finite set of places already taken. When nothing is free, the badge returns to its corner and overlaps, which is no worse than today. Painting still runs from back to front, so in that fallback the front badge stays on top. The search compares each badge with those already placed, so its cost can grow faster than the number of badges, but I expect a spread to hold few enough that this does not matter.

A rotated frame is still handled through the box around its transformed corners, as TransformedBounds gives it. The badge can therefore sit beside the slanted edge instead of on the picture, as it can today. Finding the true visible polygon would be much more work for a small marker, and I leave that as it is.

DrawOptions, DrawReport and the signature of DrawPage do not change, so the page view, the command and the PDF export keep calling it as they do. What they can notice is limited to drawings made with badges turned on: badges that were cut off or hidden move, and a frame across two pages is marked on both.

A test should draw a Ready frame that runs past the top and right edges and look for the badge's colour around (597, 4), which today's placement leaves bare. Another should draw both pages of a spread with a frame across them and find a badge on each. A third should stack a Sent frame on a Ready one with the same corner and expect both colours, with the front frame's colour at the corner. A last one should keep a single frame well inside the page and check that its badge has not moved.

@@ -121,11 +121,19 @@
     }
 }
 
-// The frame's bounds after the frame's inner-to-spread matrix: badges are drawn after all items,
-// under only the page's translation.
+// Sizes of the order badges, in points.
+constexpr double kBadgeHeight = 14.0;
+// The distance from a badge to the edges of the frame's visible part and of the drawn area.
+constexpr double kBadgeMargin = 2.0;
+// The distance between a badge and one that had to make way for it.
+constexpr double kBadgeGap = 2.0;
+
+// An order's badge: its look and the part of its frame that the drawing shows. The part is in
+// spread coordinates: badges are drawn after all items, under only the page's translation.
 struct Badge {
-    PMRect frame; // in spread coordinates
-    uint16_t status;
+    const char* text;
+    Colour colour;
+    PMRect visible; // never empty
 };
 
 // The letter and colour of an order's badge, as the orders panel shows the
@@ -157,18 +165,64 @@
     return false;
 }
 
-void DrawBadge(cairo_t* cr, const Badge& badge) {
-    const char* text = nullptr;
-    Colour colour{};
-    if (!BadgeLook(badge.status, text, colour)) {
-        return;
-    }
-    const double h = 14.0;
-    // Width grows with the letters: "R" gives 8 + 7 = 15 points, "R!" 22. The badge sits 2 points
-    // in from the frame's right-top corner.
-    const double w = 8.0 + 7.0 * std::strlen(text);
-    const double x = badge.frame.Right() - w - 2.0;
-    const double y = badge.frame.Top() + 2.0;
+// What the two rectangles have in common; empty when they share no area.
+PMRect Intersection(const PMRect& a, const PMRect& b) {
+    return PMRect(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()),
+                  std::min(a.Right(), b.Right()), std::min(a.Bottom(), b.Bottom()));
+}
+
+// The place a badge takes when no other is in its way: the right-top corner of the frame's
+// visible part, moved right or up where the badge would otherwise leave the drawn area.
+PMRect BadgeCorner(const Badge& badge, const PMRect& area) {
+    // Width grows with the letters: "R" gives 8 + 7 = 15 points, "R!" 22.
+    const double w = 8.0 + 7.0 * std::strlen(badge.text);
+    const double x =
+        std::max(area.Left() + kBadgeMargin, badge.visible.Right() - w - kBadgeMargin);
+    const double lowest = area.Bottom() - kBadgeHeight - kBadgeMargin;
+    const double y = std::max(area.Top() + kBadgeMargin,
+                              std::min(badge.visible.Top() + kBadgeMargin, lowest));
+    return PMRect(x, y, x + w, y + kBadgeHeight);
+}
+
+// The first place free of the taken ones: from the corner downward, then in further columns to
+// the left, as far as the frame's visible part reaches. The corner itself when none is free.
+PMRect FreeBadgePlace(const PMRect& corner, const PMRect& visible,
+                      const std::vector<PMRect>& taken) {
+    const double w = corner.Width();
+    double x = corner.Left();
+    do {
+        // Left of the visible part, which ends the search unless a badge met below gives a
+        // column that still lies inside.
+        double nextX = visible.Left() - 1.0;
+        PMRect place(x, corner.Top(), x + w, corner.Top() + kBadgeHeight);
+        for (;;) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), [&](const PMRect& t) {
+                return !Intersection(place, t).IsEmpty();
+            });
+            if (hit == taken.end()) {
+                return place;
+            }
+            nextX = std::max(nextX, hit->Left() - kBadgeGap - w);
+            // The badge met overlaps this place, so its bottom lies below the place's top and
+            // every step goes further down.
+            const double y = hit->Bottom() + kBadgeGap;
+            if (y + kBadgeHeight > visible.Bottom()) {
+                break;
+            }
+            place = PMRect(x, y, x + w, y + kBadgeHeight);
+        }
+        x = nextX;
+    } while (x >= visible.Left());
+    return corner;
+}
+
+void DrawBadge(cairo_t* cr, const Badge& badge, const PMRect& place) {
+    const char* text = badge.text;
+    const Colour& colour = badge.colour;
+    const double x = place.Left();
+    const double y = place.Top();
+    const double w = place.Width();
+    const double h = place.Height();
     cairo_new_path(cr);
     // Four quarter circles of radius 4 make the rounded rectangle, going clockwise from the
     // left-top corner.
@@ -193,8 +247,9 @@
 
 class PageDrawer {
 public:
-    PageDrawer(cairo_t* cr, IDataBase* db, const DrawOptions& options, DrawReport& report)
-        : cr(cr), db(db), options(options), report(report) {}
+    PageDrawer(cairo_t* cr, IDataBase* db, const PMRect& area, const DrawOptions& options,
+               DrawReport& report)
+        : cr(cr), db(db), area(area), options(options), report(report) {}
 
     // Items nested deeper than kMaxNestingDepth, UIDs that are not page items and items without a
     // transform or geometry are skipped silently.
@@ -253,12 +308,32 @@
 
     // Called once after every item, so that badges are never covered by a later item.
     void DrawBadges() {
-        for (const Badge& b : badges) {
-            DrawBadge(cr, b);
+        // Places are given from front to back, so that the frontmost frame's badge keeps its
+        // corner and those behind it make way.
+        std::vector<PMRect> places;
+        for (auto b = badges.rbegin(); b != badges.rend(); ++b) {
+            places.push_back(FreeBadgePlace(BadgeCorner(*b, area), b->visible, places));
+        }
+        // Drawn from back to front: where there was no room, the front badge lies on top.
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            DrawBadge(cr, badges[i], places[badges.size() - 1 - i]);
         }
     }
 
 private:
+    // Keeps a badge for a frame, given by its bounds in spread coordinates. A status without a
+    // look and a frame of which nothing shows get none, so they take no other badge's place.
+    void AddBadge(const PMRect& frame, uint16_t status) {
+        Badge badge{};
+        if (!BadgeLook(status, badge.text, badge.colour)) {
+            return;
+        }
+        badge.visible = Intersection(frame, area);
+        if (!badge.visible.IsEmpty()) {
+            badges.push_back(badge);
+        }
+    }
+
     // A frame whose content is kInvalidUID, or that has no frame data, is drawn as a crossed box.
     void DrawFrame(const UIDRef& frame, const PMRect& box, int depth) {
         InterfacePtr<IGraphicFrameData> data = InterfaceOf<IGraphicFrameData>(frame);
@@ -278,8 +353,7 @@
             // A badge is kept only when badges are asked for and the content carries order data
             // that is ordered; the order data is read from the content, not the frame.
             if (options.badges && order && t && order->Get().IsOrdered()) {
-                badges.push_back(
-                    {TransformedBounds(box, t->GetInnerToSpreadMatrix()), order->Get().status});
+                AddBadge(TransformedBounds(box, t->GetInnerToSpreadMatrix()), order->Get().status);
             }
             if (options.frameEdges) {
                 Rectangle(cr, box);
@@ -405,6 +479,8 @@
 
     cairo_t* cr;
     IDataBase* db;
+    // The page and its bleed in spread coordinates; badges are placed inside it.
+    const PMRect area;
     // Both are references to the caller's objects, which must outlive the drawer.
     const DrawOptions& options;
     DrawReport& report;
@@ -450,6 +526,9 @@
     }
     // A negative bleed counts as none.
     const double bleed = std::max(0.0, options.bleed);
+    // What the drawing shows, the page and its bleed, in spread coordinates.
+    const PMRect area(bounds.Left() - bleed, bounds.Top() - bleed, bounds.Right() + bleed,
+                      bounds.Bottom() + bleed);
     cairo_save(cr);
     // The clip is set in page coordinates, before the shift, and covers the page plus its bleed on
     // each side; nothing drawn later reaches past it.
@@ -462,7 +541,7 @@
     cairo_translate(cr, -bounds.Left(), -bounds.Top());
     // Every item of the spread, so that one reaching over from the next page
     // shows where it lies on this one.
-    PageDrawer drawer(cr, db, options, report);
+    PageDrawer drawer(cr, db, area, options, report);
     // Depth −1 makes the spread's own children depth 0.
     drawer.DrawChildren(UIDRef(db, spread), -1);
     drawer.DrawBadges();
